The facts that tell the small-font pass from the large-font pass are scattered. RunPass tests its flag separately for the status line, for the page list and for the normal font, while Run decides on its own which build option leaves a pass out. Changing a pass means finding each of these places and keeping them in agreement. Please restructure this so that all of these facts about a pass stand together in one description, from which both functions work. The order of the passes, the effect of the Dictionary option, the wording of the status lines and the resulting page lists must stay as they are.

Today the difference between the two layout passes exists only as a bool that is interpreted again wherever it matters. RunPass evaluates `smallFont` in three conditional expressions: one picks the status text, one picks `m_lists.smallPages` or `m_lists.largePages`, and one picks `kFontStandard` or `kFontLarge`. Run adds a fourth fact of the same kind, namely that the large-font pass does not run when the Dictionary option is set. Nothing ties these four decisions together.

The code is correct as it stands, so this is a matter of structure. The weakness is that a reader who wants to know what the large-font pass is has to put it together from two functions, and a maintainer who changes one conditional can leave another behind. If the font and the page list ever disagreed, the compiler would accept it, and the result would be a page table measured with the wrong font.

I want one row per pass that holds every fact in which the passes differ: the flag, the normal font, the build options that leave the pass out, the word for the font in the status line, and the page list to fill. Run then goes through the rows in order, and RunPass reads its row instead of testing the flag three times. A small constexpr table in an unnamed namespace is enough, because nothing outside this file has to know about it.

The obvious alternative is to hand the row itself to RunPass. However, RunPass is a private member declared in the header with a bool parameter, and I want to leave that declaration alone. So RunPass keeps its signature and finds its row through a helper, `PassFor`. This means Run takes `smallFont` out of a row and RunPass looks the same row up again, which is a small detour but costs nothing worth measuring over a whole layout pass.

Another option is a switch or an if/else inside RunPass with one branch per pass. That would bring the font, the page list and the status text together, but the option that skips a pass would still live in Run. It would also repeat the assignments in both branches. The table covers all the facts and leaves one copy of the set-up code.

The page list needs some care. The members of ParseLists are references, and C++ has no pointer to a member of reference type, so a row cannot hold something like `&ParseLists::smallPages`. I use a captureless lambda that takes the lists and returns the address of the right one. Such a lambda converts to a plain function pointer in a constant expression from C++17 on, and the project already relies on C++17 with its inline constexpr variables. Taking the lists by const reference is fine too, because constness of the struct does not reach the object behind a reference member, so the result is still a `PageRecList*`.

The status line needs care as well. ReportStatus is declared with a printf format check, and passing a format string out of a table could trigger a format warning. I therefore keep the sentence as a literal in RunPass with one `%s`, and the row supplies only "small" or "large". The formatted line is identical to the present one. The only difference is for a status hook, which now receives a format with one argument instead of a finished string. A hook is given the format together with its va_list, so one that formats its message produces the same text.

The order of the rows matters for more than tidiness. Many scanner messages follow a rule that logs them in the small-font pass only, so dropping that pass, or putting it behind an option, could hide errors. `PassFor` also relies on the small-font row being at index 0 and the large-font row at index 1. I state both conditions in a static_assert, so that reordering the rows or giving the first one a skipping option stops the build instead of quietly changing what is reported.

For a concrete case, take options equal to Dictionary, which is 2. The present Run calls `RunPass(true)`, then evaluates `!(2 & 2)`, which is false, and goes on to FinishLists. In the new loop the first row has `skippedBy` 0, so `2 & 0` is 0 and the small-font pass runs. The second row has `skippedBy` Dictionary, so `2 & 2` is 2 and the pass is left out. The large-font page list is not touched in either version.

With options equal to ExcludePageTables, which is 1, both passes run today, because `1 & 2` is 0. The new loop gives the same result, since neither row names that option. It is tempting to add it to the large-font row now that this would be a change of one word, but it would change which messages a build shows and what the page lists contain. That is a separate decision, so I leave it out.

The set-up of the pass state moves into `InitialPassState`. It starts from a default PassState, as `m_pass = PassState{}` does now, and fills in the same four members: `smallFont`, `pages`, `normalFont` and `font`. For the large-font pass that is false, the large page list, `kFontLarge` and `kFontLarge` again, exactly what the conditionals yield. SelectWidths still comes directly after this, so it finds the same state as before. The comment in PaginateBook says that the parser fills the lists during both passes, which is not true for a dictionary, so I reword it.

Since the outcome should not change, the tests that already go through PaginateBook are the main safeguard. A useful addition would run one short text with options 0 and with Dictionary. It would check that the first run shows the small-font status line before the large-font one and fills both page lists, and that the second shows only the small-font line and leaves the large-font list as it was passed in. That pins down the order, the skipping option and the pairing of fonts with lists.

@@ -1,6 +1,6 @@
-// The passes of the layout: one with the small font as the normal font,
-// then (except for dictionaries) one with the large font; then the lists
-// that the scanner filled are finished.
+// The passes of the layout, one row of kLayoutPasses each: one with the
+// small font as the normal font, then (except for dictionaries) one with
+// the large font; then the lists that the scanner filled are finished.
 #include "markup/Paginate.h"
 
 #include "book/BuildOptions.h"
@@ -14,6 +14,47 @@
 #include "markup/FontWidths.h"
 #include "markup/ImageTag.h"
 #include "markup/MarkupParser.h"
+
+namespace {
+
+// One pass of the layout: everything in which it differs from the other.
+struct LayoutPass {
+    bool smallFont;       // names the pass to RunPass and to the message gate
+    uint16_t normalFont;  // the font the text starts in and should end in
+    uint32_t skippedBy;   // the build options that leave the pass out, 0 for none
+    const char* fontName; // as the status line calls the font
+    // The page list the pass fills (a function, since the lists are held by reference).
+    PageRecList* (*pages)(const ParseLists& lists);
+};
+
+// The passes, in the order in which they run.
+constexpr LayoutPass kLayoutPasses[] = {
+    {true, kFontStandard, 0, "small", [](const ParseLists& lists) { return &lists.smallPages; }},
+    // With the Dictionary option the large-font page list is left as it was passed in.
+    {false, kFontLarge, Dictionary, "large", [](const ParseLists& lists) { return &lists.largePages; }},
+};
+
+// Messages of the small-font pass only would be lost without it, and PassFor goes by the order.
+static_assert(kLayoutPasses[0].smallFont && kLayoutPasses[0].skippedBy == 0 && !kLayoutPasses[1].smallFont,
+              "the small-font pass comes first and always runs");
+
+const LayoutPass& PassFor(bool smallFont)
+{
+    return kLayoutPasses[smallFont ? 0 : 1];
+}
+
+// The state in which a pass begins: the defaults, and what its row says.
+PassState InitialPassState(const LayoutPass& pass, const ParseLists& lists)
+{
+    PassState state;
+    state.smallFont = pass.smallFont;
+    state.pages = pass.pages(lists);
+    state.normalFont = pass.normalFont;
+    state.font = pass.normalFont;
+    return state;
+}
+
+} // namespace
 
 MarkupParser::MarkupParser(const uint8_t* text, uint32_t length, const CRkString& imageDirectory,
                            const CMemBuffer& textRecordEnds, const ParseLists& lists, uint32_t options,
@@ -29,17 +70,17 @@
 {
 }
 
-// Runs the passes in order and returns true when any step failed: the small-font pass always, the
-// large-font pass unless the Dictionary option is set, then FinishLists.
+// Runs the passes of kLayoutPasses in order, without those that the build options leave out, then
+// FinishLists; returns true when any step failed.
 bool MarkupParser::Run()
 {
     // Clears the failure flag and other whole-parse state, so nothing carries over from an earlier
     // Run.
     m_parse = ParseWideState{};
-    RunPass(true);
-    // With the Dictionary option the large-font page list is left as it was passed in.
-    if (!(m_options & Dictionary))
-        RunPass(false);
+    for (const LayoutPass& pass : kLayoutPasses) {
+        if (!(m_options & pass.skippedBy))
+            RunPass(pass.smallFont);
+    }
     FinishLists();
     return m_parse.failed;
 }
@@ -48,15 +89,11 @@
 // list.
 void MarkupParser::RunPass(bool smallFont)
 {
-    ReportStatus(smallFont ? "Generating page tables for the small font..."
-                           : "Generating page tables for the large font...");
+    const LayoutPass& pass = PassFor(smallFont);
+    ReportStatus("Generating page tables for the %s font...", pass.fontName);
     // Each pass starts from fresh pass and line state; only m_parse carries across passes.
-    m_pass = PassState{};
+    m_pass = InitialPassState(pass, m_lists);
     m_line = LineState{};
-    m_pass.smallFont = smallFont;
-    m_pass.pages = smallFont ? &m_lists.smallPages : &m_lists.largePages;
-    m_pass.normalFont = smallFont ? kFontStandard : kFontLarge;
-    m_pass.font = m_pass.normalFont;
     SelectWidths();
     // Page entries are numbered from 0 here; the first page starts at text offset 0.
     AddPageEntry(m_pass.pageNumber++, 0);
@@ -99,7 +136,8 @@
                   ImageRecList& images, LinkRecList& links, SidebarSet& sidebars, FootnoteSet& footnotes,
                   IndexRecList& index, uint32_t options, IImageProbe* probe)
 {
-    // The lists are bundled for the parser, which fills them during both passes.
+    // The lists are bundled for the parser, which fills them during the passes that the options
+    // leave in.
     const ParseLists lists{smallFontPages, largeFontPages, chapters, images, links, sidebars, footnotes, index};
     MarkupParser parser(prepared.GetData(), prepared.GetSize(), imageDirectory, textRecordEnds, lists, options, probe);
     return parser.Run();
